A case in the broken-rules test can look for just one problem, so a checker that stopped at the first broken include would still pass. Let a case expect several problems, and cover two breaks in one file and breaks in two folders.

Each Case carries a single where and a single problem, and the loop asks std::any_of whether one reported FolderProblem matches that pair. checkFolderRules, however, promises every include that breaks its folder's rule, and a single pair cannot hold it to that. If the checker gave up on a file after its first bad include, or stopped after the first folder with a break, a case with one expectation would still find what it looks for.

I want a case to be able to list further problems that must be reported along with the first. A vector of FolderProblem fits, because that type already has the where and problem that the comparison uses. With an empty default, the present cases stay as they are written. Turning where and problem themselves into a list would mean rewriting every case for no gain. I also don't want to compare the whole result exactly: the comment above the search says that one broken rule may bring others after it, so the check has to remain one of membership.

Take a B.cpp that includes B.h on line 1, c/C.h on line 2 and ../c/C.h on line 3. Suppose a faulty checker reports only src/b/B.cpp:2. Under the present search, a case looking for that line passes. With the further expectation, the search for src/b/B.cpp:3 finds nothing, and the failure text names that place and lists what was reported. A checker that reports both lines passes.

The second new case breaks the rule in b/ and in b/inner/ at once, both by including c/C.h. For b/inner/ I match the text only up to "may include only", since how the message joins several allowed folders is not something this case needs to fix. Each expectation gets its own EXPECT_TRUE, so one missing problem does not hide another. The comment about the one looked for has to speak of each one instead.

@@ -49,6 +49,7 @@
         std::vector<std::pair<std::string, std::string>> files;  // added to or replacing the clean tree's
         std::string where;                                       // "" for no problem at all
         std::string problem;
+        std::vector<FolderProblem> also = {};                    // further problems to be named along with it
     };
     const std::vector<Case> cases = {
         {"the clean tree", {}, "", ""},
@@ -69,6 +70,14 @@
          "src/b/README.md", "has no line starting 'May include:'"},
         {"a rule naming a folder that is not there", {{"b/README.md", readme("`a/`, `lost/`.")}},
          "src/b/README.md", "names `lost/`"},
+        {"two broken includes of one file are both named",
+         {{"b/B.cpp", "#include \"B.h\"\n#include \"c/C.h\"\n#include \"../c/C.h\"\n"}},
+         "src/b/B.cpp:2", "of c/, but b/ may include only a/",
+         {{"src/b/B.cpp:3", "of c/, but b/ may include only a/"}}},
+        {"broken includes of two folders are both named",
+         {{"b/B.cpp", "#include \"c/C.h\"\n"}, {"b/inner/I.cpp", "#include \"b/B.h\"\n#include \"c/C.h\"\n"}},
+         "src/b/B.cpp:1", "of c/, but b/ may include only a/",
+         {{"src/b/inner/I.cpp:2", "of c/, but b/inner/ may include only"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +94,16 @@
             continue;
         }
         // A broken rule may bring others after it (a README without its rule makes every include from
-        // its folder a break); the one looked for must be among them.
-        bool found = std::any_of(problems.begin(), problems.end(), [&](const FolderProblem& p) {
-            return p.where == c.where && p.problem.find(c.problem) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "looked for " << c.where << ": ..." << c.problem << "...\nfound\n" << listed(problems);
+        // its folder a break); each one looked for must be among them.
+        std::vector<FolderProblem> wanted = {{c.where, c.problem}};
+        wanted.insert(wanted.end(), c.also.begin(), c.also.end());
+        for (const FolderProblem& want : wanted) {
+            bool found = std::any_of(problems.begin(), problems.end(), [&](const FolderProblem& p) {
+                return p.where == want.where && p.problem.find(want.problem) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "looked for " << want.where << ": ..." << want.problem << "...\nfound\n"
+                               << listed(problems);
+        }
     }
 }
 
